The query box on the account pages is a drop-down, but opening it shows nothing. To repeat a search, the user has to type the same text again. Let the drop-down offer the texts recently searched on that page, newest first, without duplicates and limited to the last ten. Blank searches should not be listed. Picking an entry only fills the box, and the search still runs from 查询 or Enter. Typing must not be auto-completed from the list. A tooltip should mention the recent searches. The list need not outlive the page.

The query box `m_query` is an editable `QComboBox` with the insert policy `QComboBox::NoInsert`. `search` reads its `currentText` and uses it either for the detail search or for the account list, and in neither case does the text go back into the box as an item. As far as I can tell nothing else fills the box either, so it has a drop-down arrow with an empty list behind it. Someone who alternates between two searches types both of them every time.

The obvious candidate is the insert policy, since `InsertAtTop` would make Qt store entries by itself. It only acts when Enter is pressed in the line edit, though, so a search started from the 查询 button would be missed. It also has no suitable rule for moving a repeated text to the top. I therefore keep `NoInsert` and record the text in `search`, which probably serves both the button and Enter. The tests also call `search` directly on the page, so the behaviour can be checked without simulating clicks.

The recording goes into a small helper, `rememberSearch`, in the anonymous namespace. It needs only the box and the text, so the class gets no new member and the combo box itself holds the list. That ties the list's lifetime to the page. Keeping it in the database settings would mean a new stored key, and that is more than a convenience list deserves.

The delicate part is that changing the items of an editable combo box can change its edit text. If the box is on 房租 at index 0 and the user types 工资, which sits at index 1, removing and reinserting 工资 can leave the text of the current item, 房租, in the box. The helper therefore calls `setCurrentIndex(0)` after the insertion, which puts the searched text back. `search` has already copied the text into a local `QString`, so the query is unaffected by what the box does in between.

Take the searches 工资, 房租 and 工资 again. Under the present lines the box has no items after any of them. With the helper the list is 工资, then 房租 above 工资, and finally 工资 above 房租, with 工资 still in the edit field. With eleven different texts, a1 to a11, the list runs from a11 down to a2, because the loop removes the last item while the count exceeds `kRecentSearches`, which is 10. I set the maximum number of visible items to the same constant, so a full list should normally open without scrolling.

Filling the list has a side effect that I have to prevent. An editable combo box comes with a completer over its own items, and this one has been harmless only because there was nothing to complete. With 工资 in the list, typing 工 could be extended to 工资, and Enter would then search for something the user did not type. I remove the completer with `setCompleter(nullptr)`, so typed text stays as typed.

I considered running the search as soon as an entry is picked, through the `activated` signal. Depending on its version, Qt can also emit that signal when Enter is pressed on a text that matches an item, and the same search would then run twice. Only filling the box avoids this. It also suits the detail query view, where the user may want to switch between the account search and the detail search before running the text. Both kinds share one list, because they share one box.

Blank text is skipped, since there would be nothing to recognise in the list. Other texts are stored exactly as typed and compared exactly, so entries that differ in case or in surrounding blanks stay separate. A test should pin the order after a repeated search, the edit text after that repeat, the cut at ten entries, and that a blank search adds nothing. It should also check that a search made while the page is editing leaves the list alone, which follows from the early return in `search`.

@@ -2,6 +2,8 @@
  * Shows the accounts of 财务_账户 in a grid in one of two views. Management adds a form to add, edit,
  * delete and hide accounts. Detail query adds a lower grid of entries for the selected account.
  * reload keeps the last query in m_condition and reapplies the type and hidden filters each time.
+ * search also lists the searched text in the drop-down of the query box, newest first, for as long
+ * as the page exists.
  * Selecting a row fills the form and status panes through rowSelected. setMode locks the query bar
  * and grid while editing, and saveRecord writes saved values straight into the grid row instead of
  * reloading.
@@ -94,6 +96,28 @@
 // Indexes into m_panes, in the order the status bar shows them; PaneCount is the number of panes.
 enum Pane { Count, Inflow, Outflow, Balance, Initial, Assets, Debts, Net, PaneCount };
 
+// How many searches the drop-down of the query box keeps.
+constexpr int kRecentSearches = 10;
+
+// Puts a searched text at the top of the box's drop-down. A text searched before moves up instead
+// of being listed twice, and the oldest one drops out when the list is full.
+void rememberSearch(QComboBox* box, const QString& text)
+{
+    // A blank search leaves nothing to recognise in the list.
+    if (text.trimmed().isEmpty())
+        return;
+    // The comparison is exact, so texts that differ in case or blanks stay separate entries.
+    const int known = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, text);
+    // Changing the items can put another item's text into the edit field; selecting the new item
+    // brings the searched text back.
+    box->setCurrentIndex(0);
+    while (box->count() > kRecentSearches)
+        box->removeItem(box->count() - 1);
+}
+
 QString hideText(bool hidden)
 {
     // The "02." prefix keeps the menu's numbering. A hidden account gets the unhide text.
@@ -154,7 +178,13 @@
     m_query = new QComboBox(this);
     m_query->setObjectName(QStringLiteral("组合框1"));
     m_query->setEditable(true);
+    // search fills the list itself, because the box would insert a text only on Enter and not for
+    // the query button.
     m_query->setInsertPolicy(QComboBox::NoInsert);
+    m_query->setMaxVisibleItems(kRecentSearches);
+    // Without a completer a typed text is searched as typed, not extended to a listed one.
+    m_query->setCompleter(nullptr);
+    m_query->setToolTip(QStringLiteral("下拉可选择最近的查询内容"));
     queryBar->addWidget(m_query, 1);
     m_queryKind = new QComboBox(this);
     m_queryKind->setObjectName(QStringLiteral("组合框4"));
@@ -502,6 +532,8 @@
     if (isEditing())
         return;
     const QString text = m_query->currentText();
+    // Account and detail searches share the box, so they share its list too.
+    rememberSearch(m_query, text);
     // Item 1 of the kind combo is the detail search, which searches entries of all accounts and
     // leaves the account list as it is.
     if (m_view == AccountView::DetailQuery && m_queryKind->currentIndex() == 1) {
